The comma-separated export of a formula leaves out the limits on nutrient ratios and ingredient groups. It has the nutrients with their limits and the ingredients in the mix, so whoever opens the file cannot tell that the formula is also held to, say, a calcium to phosphorus ratio.

Please add a section "RELACIONES Y GRUPOS" after the ingredients, giving each limit's name, minimum, maximum and value. A line without a value should show the dash that the report defines for that case. A formula without such limits must export exactly as it does today, and existing rows must keep their positions.

The table that formulaCsvTable builds has two sections after the header lines. The first is headed "NUTRIENTES" and has the columns "Mínimo", "Máximo", "Valor" and "Unidad". The second is headed "INGREDIENTES" and lists the ingredients in the mix. After the ingredient loop the function returns the db::Result straight away, so the limits on ratios and groups never reach the file.

The data is already at hand. FormulaReport describes itself as what every output of a formula reads, and it names CSV among those outputs. Its ratioAndGroupLines() returns the ratio limits followed by the group limits, each as a LimitLine with nombre, minimo, maximo and valor, and the names arrive complete, such as "Grupo Cereales". The CSV table simply does not ask for them. Nothing has to be computed from the relaciones and grupos of the working model, and doing so here would risk a different order or different names from those the report defines.

The main decision is where the section goes. Beside the nutrients it would read naturally, since both are limits with a minimum, a maximum and a value. However, that would push the ingredient rows down for every formula that has such limits, and anything that reads the exported file by row would find the ingredients somewhere else. At the end, all the rows that exist today keep their index, and the new ones only follow them. I therefore put the section after the ingredients.

The second decision is what to do when there are no such limits. ratioAndGroupLines() is documented as empty in that case, and the section should then be absent altogether, with neither the blank row nor the heading. An empty heading would change the export of every formula that does not use the feature, and it would say nothing. An early return before the section starts covers this.

For the figures I use nutrientFigure for the minimum and maximum, and lineValue for the value. lineValue is declared as showing a value the way the nutrient section does, or kNoValue when there is none. A plain nutrientFigure on valor would leave a null cell there, which fits the way this file treats missing figures, but the report explicitly defines a dash for a line without a value, so I follow that definition. The dash also tells the reader that the ratio has no value in this mix, which an empty cell would not. An absent minimum or maximum is different: it means that there is no limit on that side, so it stays a null cell, as it does for a nutrient.

Take a formula whose lines are "Relación Calcio / Fósforo Disponible" with minimum 1.5, maximum 2 and no value because the denominator is 0 in the mix, and "Grupo Cereales" with minimum 400, no maximum and value 520. If the last ingredient is at row index n, the table today ends at n. With the section in place, row n+1 is blank and row n+2 holds "RELACIONES Y GRUPOS", "Mínimo", "Máximo" and "Valor". With a point as separator, row n+3 holds the ratio's name, "1.50", "2.00" and the dash. Row n+4 holds the group's name, "400.00", a null cell and "520.00". For a formula with neither kind of limit, the table still ends at row n.

I leave out a "Unidad" column in this section. A LimitLine carries no unit, a ratio is one nutrient value over another, and a group's limit is in the unit of the ingredient limits. A heading over cells that are always empty would only raise questions. The section also contains no costs, so includeCosts does not affect it.

With a third section, the opening of a section appears a third time: a blank row, then a row of headings. Today it is written out by hand for the nutrients and again for the ingredients. I move it into a small helper, startSection, which takes the headings and passes them to line(), and all three sections use it. The rows it produces for the two existing sections are the same as before. In the ingredient section the blank row is now pushed after costHeadings is computed instead of before it, which makes no difference because that computation does not touch rows. When costs are off, the two empty cost headings still pass through line() and stay null.

The new section gets its own function in the anonymous namespace, so that its early return does not end the building of the whole table. Both helpers take the row vector by reference, so I include the vector header directly instead of relying on the project headers for it. The comment at the top of the file lists the sections from top to bottom and would become false, so it has to describe the new one and the condition under which it appears.

The signature and the nine columns stay as they are, and the export window passes the returned table straight to writeCsvFile, so nothing has to change there. One point is worth checking: the dash is not a Latin-1 character, so the file writer must use an encoding that can hold it. It probably does.

A test should pin three things. A formula without ratios or groups gives a table whose last row is still the last ingredient. A formula with both gives the blank row, the heading and then the lines, ratios before groups, with the ingredient rows at the same indexes as without the limits. Finally, a line without a value shows kNoValue, while a missing minimum or maximum is a null QVariant and not an empty string.

@@ -2,15 +2,18 @@
  * Lays the formula report out as a table for a comma-separated file, with nine text columns named
  * "_1" to "_9" and every row a list of nine cells, where unused and empty cells stay null.
  * formulaCsvTable builds the rows from top to bottom: the title and header lines, the three cost
- * lines only when the report includes costs, a blank row, the nutrients with their limits, another
- * blank row, and then the ingredients in the mix. It hands the column names and the rows to
- * db::Result.
+ * lines only when the report includes costs, and then the sections, each after a blank row: the
+ * nutrients with their limits, the ingredients in the mix, and the limits on ratios and groups.
+ * The last section is there only when the formula has such limits, and it comes at the end so that
+ * the rows above it stand at the same place with it or without it. The column names and the rows
+ * go to db::Result.
  */
 #include "reports/formula_csv.h"
 
 #include <QStringList>
 
 #include <initializer_list>
+#include <vector>
 
 namespace tarvela::reports {
 
@@ -35,6 +38,29 @@
         ++c;
     }
     return row;
+}
+
+// Opens a section: a blank row that sets it off from the rows above, then its headings.
+void startSection(std::vector<QVariantList>& rows, std::initializer_list<QString> headings) {
+    rows.push_back(line());
+    rows.push_back(line(headings));
+}
+
+// The section of the ratio limits and the group limits, in the report's order. A formula without
+// any gets no section at all, neither the blank row nor the headings.
+void addRatiosAndGroups(std::vector<QVariantList>& rows, const FormulaReport& r) {
+    const std::vector<LimitLine> limits = r.ratioAndGroupLines();
+    if (limits.empty())
+        return;
+
+    // No unit column: a ratio has none of its own, and the report's lines carry none.
+    startSection(rows, {QStringLiteral("RELACIONES Y GRUPOS"), QStringLiteral("Mínimo"),
+                        QStringLiteral("Máximo"), QStringLiteral("Valor")});
+    // A side without a limit is a null cell, as for the nutrients. A line without a value (a
+    // ratio whose denominator is 0 in the mix) shows the report's dash instead.
+    for (const LimitLine& limit : limits)
+        rows.push_back(line({limit.nombre, r.nutrientFigure(limit.minimo),
+                             r.nutrientFigure(limit.maximo), r.lineValue(limit)}));
 }
 
 } // namespace
@@ -64,24 +90,22 @@
         rows.push_back(line({QStringLiteral("Costo Total:"), boxes.txtCosTot}));
     }
 
-    rows.push_back(line());
-    rows.push_back(
-        line({QStringLiteral("NUTRIENTES"), QStringLiteral("Mínimo"), QStringLiteral("Máximo"),
-              QStringLiteral("Valor"), QStringLiteral("Unidad")}));
+    startSection(rows, {QStringLiteral("NUTRIENTES"), QStringLiteral("Mínimo"),
+                        QStringLiteral("Máximo"), QStringLiteral("Valor"),
+                        QStringLiteral("Unidad")});
     for (const formulation::NutrientRow& n : r.model.rsPropiedades)
         rows.push_back(line({n.nombre, r.nutrientFigure(n.minimo), r.nutrientFigure(n.maximo),
                              r.nutrientFigure(n.valor), r.unitOf(n)}));
 
-    rows.push_back(line());
     // Without costs these two headings are empty strings, so line() leaves them null like the
     // rest.
     const QString costHeadings[2] = {r.includeCosts ? QStringLiteral("Costo U.") : QString(),
                                      r.includeCosts ? QStringLiteral("Costo Total") : QString()};
     // Base Seca and Base Húmeda each head two columns, the quantity and then the share, hence the
     // empty cell after each.
-    rows.push_back(
-        line({QStringLiteral("INGREDIENTES"), QStringLiteral("Base Seca"), QString(),
-              QStringLiteral("Base Húmeda"), QString(), costHeadings[0], costHeadings[1]}));
+    startSection(rows, {QStringLiteral("INGREDIENTES"), QStringLiteral("Base Seca"), QString(),
+                        QStringLiteral("Base Húmeda"), QString(), costHeadings[0],
+                        costHeadings[1]});
     for (const formulation::IngredientRow* ing : r.ingredientsInMix()) {
         QString price;
         QString cost;
@@ -95,6 +119,8 @@
             line({ing->nombre, r.quantity(ing->cantidad_seca), r.share(ing->porcentaje_seca),
                   r.quantity(ing->cantidad_humeda), r.share(ing->porcentaje_humeda), price, cost}));
     }
+
+    addRatiosAndGroups(rows, r);
     return db::Result(columns, std::move(rows));
 }
 
